The package editor tests never check what happens to a second package. Each test of editing, cancelling and a failed save stores one package, TP1, so an edit that wiped or mixed the contents of every package would still pass. Please have these tests also confirm that another package, one sharing an item with TP1, keeps its contents, name and price. Also cover two packages edited one after the other, a removal answered with Cancel, and a new package abandoned before saving. Losing package contents silently is costly, so the suite should catch it.

The three tests that open the editor on an existing package all start the same way. They call `addPackage()`, prepare the goods page, pick the row of TP1 in `DBGrid4`, register a script for `TtpszForm` and finally call `BitBtn14Click`. TP1 is the one package they create, and every check on contents afterwards asks for `contents("TP1")`. That is enough to show what happens to the edited package, but it says nothing about its neighbours.

A package keeps its contents in [套票商品], and the editor stages them in a scratch table while it is open. Both are shared between packages, so the saving and staging code has to restrict its work to one package code. With one package in the database, a missing restriction has no visible effect, because all the rows belong to TP1 anyway.

Suppose a save deleted every row of [套票商品] before inserting the staged ones. In the present editing test, TP1 starts as "001/门票/20" and "201/足疗/88", loses the first item and gains "101". The final check expects "201/足疗/88" and "101/可乐/5" and finds exactly that, so the test passes. With a second package TP3 holding "201/足疗/88" and "101/可乐/5", the same faulty save leaves TP3 with no rows, and the comparison for TP3 fails.

The loading side has the same blind spot. If the editor staged the contents of all packages, TP1 alone would still give the expected two staged rows. With TP3 also stored, the list would hold four, and the existing `StagedRows(d)` check of 2 in the editing test would fail. That check becomes stronger without being touched, because the data around it is richer.

I let TP3 share item "201" with TP1 on purpose. If the two packages had no item in common, a delete that matched rows by item code instead of package code could leave TP3 alone and go unnoticed. The price of TP3 is 90, while its contents add up to 88 + 5 = 93, so its own price can be told from a total, just as 98 differs from 108 for TP1. I use the code TP3 and not TP2, because TP2 is already the code of a package that another test types in and never saves.

`addPackage()` has its code, name, price and items fixed in the script, so it cannot make a second package. I prefer to give it an overload that takes these values over copying the script. The version without arguments keeps passing " TP1 " with the blanks around it, so the trimming is still exercised and every existing call still compiles. The checks that a new editor accepts a code and starts with nothing staged move into the overload, so they run for each package made this way.

Filling in the fields becomes a step of its own, separate from pressing save. The abandoned package needs the same typing and staging but ends without `BitBtn2`. Opening an existing package gets one helper as well, because the sequence is written out in three tests and the new cases need it several more times. The helper also asserts that the row was found before picking it. At present a missing code would give -1 and an invalid index, and the script would then run on whichever row happened to be current.

In the editing test, TP3 is created after the update that moves three columns of TP1, and that update names TP1 in its condition, so the order does no harm. In the failing-save test the order does matter. The trigger refuses any insert of "101" into [套票商品], and TP3 contains "101", so TP3 has to be stored before the trigger exists. Otherwise the setup itself would fail instead of the save under test.

The failed save then gains a useful check. The rollback has to bring back TP1, and it also has to leave the rows of TP3 in place. Comparing the name and price of TP3 along with its contents covers the goods row too. An update of [商品信息] without a condition on the code would show up there, whereas the present check of the TP1 name does not look at any other row.

Editing two packages in turn is a different risk from editing one beside an idle neighbour. The first opening stages three rows for TP1, and the scratch list is reused for the second. If it were not emptied, the editor on TP3 would show more than two rows. The test expects two, removes the first and saves. Afterwards TP1 should hold "001", "201" and "101" in that order, while TP3 holds just "101/可乐/5".

The removal question is so far answered with OK everywhere, since the recorder returns true when no answer is queued. A handler that asked and then ignored the reply would pass the present tests. Queuing a false answer before the removal pins down the other branch: the prompt is a question, two rows stay staged, and saving gives back both original items in order. The class of the recorder already supports this, so no new test support is needed.

The cancel test covers an edit, but not a package that was never saved. I fill in a complete package, so nothing in the input would stop a save, and then leave in two ways: through `BitBtn3` and through `reject()`, which is what Esc leads to in a `QDialog`. After each, there should be no goods row of the category "套票" and no row in [套票商品]. The second round expects one staged item, which also shows that the first left nothing behind. A normal `addPackage()` at the end confirms that the code TP1 is still free.

I considered checking the text in the staged grid directly, since that would show which items were loaded and not just how many. I decided against it because the column layout of that grid belongs to the editor and would tie these tests to it. Saving and then reading [套票商品] in rowid order identifies the items and their order just as well, and it checks what is finally stored.

I also considered a failing save for a new package. It probably goes through the same transaction as an edit, but that still has to be checked in the handler, so I leave it out of this work. The cases I do add rest on the documented behaviour of the editor, namely that nothing reaches the contents table before saving and that every way of closing ends it. The existing checks all stay as strict as they are.

@@ -51,21 +51,60 @@
             "tpbh", package);
     }
 
-    // Also checks the state of a new editor: the code can be typed and nothing is staged. The code
-    // has blanks around it and is stored as "TP1". The price 98 differs from the sum of the
-    // contents, 20 + 88 = 108, so the package's own price can be told from a total.
-    void addPackage() {
+    // Asks to remove the item at this row of the staged list. `prompts` says yes to the question
+    // unless another answer is queued.
+    static void Unstage(QWidget* d, int row) {
+        PickRow(d, "DBGrid2", row);
+        static_cast<TtpszForm*>(d)->N1->trigger();
+    }
+    // Fills in an open editor and stages the items in the order given.
+    static void Fill(QWidget* d, const QString& code, const QString& name, double price,
+                     const QStringList& items) {
+        control<QLineEdit>(d, "Edit2")->setText(code);
+        control<QLineEdit>(d, "Edit3")->setText(name);
+        control<MoneyEdit>(d, "CurrencyEdit1")->setValue(price);
+        for (const QString& item : items) Stage(d, item);
+    }
+
+    // Also checks the state of a new editor: the code can be typed and nothing is staged.
+    void addPackage(const QString& code, const QString& name, double price,
+                    const QStringList& items) {
         modals.on("TtpszForm", [&](QWidget* d) {
             EXPECT_TRUE(control<QLineEdit>(d, "Edit2")->isEnabled());
             EXPECT_EQ(StagedRows(d), 0);
-            control<QLineEdit>(d, "Edit2")->setText(QStringLiteral(" TP1 "));
-            control<QLineEdit>(d, "Edit3")->setText(QStringLiteral("洗浴套餐"));
-            control<MoneyEdit>(d, "CurrencyEdit1")->setValue(98);
-            Stage(d, QStringLiteral("001"));
-            Stage(d, QStringLiteral("201"));
+            Fill(d, code, name, price, items);
             control<QPushButton>(d, "BitBtn2")->click();
         });
         window->BitBtn1Click();
+    }
+    // The code has blanks around it and is stored as "TP1". The price 98 differs from the sum of
+    // the contents, 20 + 88 = 108, so the package's own price can be told from a total.
+    void addPackage() {
+        addPackage(QStringLiteral(" TP1 "), QStringLiteral("洗浴套餐"), 98,
+                   {QStringLiteral("001"), QStringLiteral("201")});
+    }
+    // A second package, which work on TP1 must not touch. It shares the item "201" with TP1.
+    void addOtherPackage() {
+        addPackage(QStringLiteral("TP3"), QStringLiteral("足疗套餐"), 90,
+                   {QStringLiteral("201"), QStringLiteral("101")});
+    }
+    void expectOtherPackageAsSaved() {
+        EXPECT_EQ(contents("TP3"),
+                  (QStringList{QStringLiteral("201/足疗/88"), QStringLiteral("101/可乐/5")}));
+        EXPECT_EQ(scalar("select [项目名称] from [商品信息] where [项目编码]='TP3'").toString(),
+                  QStringLiteral("足疗套餐"));
+        EXPECT_DOUBLE_EQ(
+            scalar("select [预设单价] from [商品信息] where [项目编码]='TP3'").toDouble(), 90);
+    }
+
+    // Reads the goods page afresh and runs the script in the editor opened on this package.
+    void editPackage(const QString& code, const ScriptedModals::Script& script) {
+        Prepare(kGoodsPage);
+        const int row = goodsRow(code);
+        ASSERT_GE(row, 0) << "no package " << code.toStdString();
+        PickRow(window.get(), "DBGrid4", row);
+        modals.on("TtpszForm", script);
+        window->BitBtn14Click();
     }
 };
 
@@ -144,9 +183,8 @@
     // Moves three columns away from what a save writes. Unit and purchase flag have to return to
     // "次" and false, while the stock of 4 has to survive.
     execute("update [商品信息] set [单位]='套', [进货标记]=1, [当前库存]=4 where [项目编码]='TP1'");
-    Prepare(kGoodsPage);
-    PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("TP1")));
-    modals.on("TtpszForm", [&](QWidget* d) {
+    addOtherPackage();
+    editPackage("TP1", [&](QWidget* d) {
         EXPECT_FALSE(control<QLineEdit>(d, "Edit2")->isEnabled());
         EXPECT_EQ(control<QLineEdit>(d, "Edit3")->text(), QStringLiteral("洗浴套餐"));
         EXPECT_EQ(StagedRows(d), 2);
@@ -154,9 +192,7 @@
         Stage(d, QStringLiteral("TP1"));
         EXPECT_EQ(prompts.last().text, QStringLiteral("不能将套票项目再添加为套票！"));
         // Remove "001" (the first row), answering the question.
-        control<QTableView>(d, "DBGrid2")
-            ->setCurrentIndex(control<QTableView>(d, "DBGrid2")->model()->index(0, 0));
-        static_cast<TtpszForm*>(d)->N1->trigger();
+        Unstage(d, 0);
         EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除吗？"));
         EXPECT_EQ(prompts.last().caption, kDeleteCaption);
         // Staged last, so it has to come after "201" in the saved contents.
@@ -164,9 +200,9 @@
         control<MoneyEdit>(d, "CurrencyEdit1")->setValue(120);
         control<QPushButton>(d, "BitBtn2")->click();
     });
-    window->BitBtn14Click();
     EXPECT_EQ(contents("TP1"),
               (QStringList{QStringLiteral("201/足疗/88"), QStringLiteral("101/可乐/5")}));
+    expectOtherPackageAsSaved();
     Query row(db(), "select * from [商品信息] where [项目编码]='TP1'");
     row.open();
     EXPECT_EQ(row.field("单位").asString(), QStringLiteral("次"));
@@ -179,14 +215,11 @@
 
 TEST_F(TicketPackagesTest, CancellingAnEditLeavesTheContentsExactlyAsTheyWere) {
     addPackage();
-    Prepare(kGoodsPage);
-    PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("TP1")));
-    modals.on("TtpszForm", [&](QWidget* d) {
+    addOtherPackage();
+    editPackage("TP1", [&](QWidget* d) {
         // Removes "201" this time and stages "101", so the list on screen differs from the stored
         // one when the editor is cancelled.
-        control<QTableView>(d, "DBGrid2")
-            ->setCurrentIndex(control<QTableView>(d, "DBGrid2")->model()->index(1, 0));
-        static_cast<TtpszForm*>(d)->N1->trigger();
+        Unstage(d, 1);
         Stage(d, QStringLiteral("101"));
         // Searching narrows the goods list by code or name.
         control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("可"));
@@ -195,15 +228,72 @@
         EXPECT_EQ(control<QTableView>(d, "DBGrid1")->model()->rowCount(), 1);
         control<QPushButton>(d, "BitBtn3")->click();
     });
-    window->BitBtn14Click();
-    EXPECT_EQ(contents("TP1"),
-              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+    EXPECT_EQ(contents("TP1"),
+              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+    expectOtherPackageAsSaved();
     // The editor's lists are closed and unfiltered again.
     EXPECT_FALSE(dm().ADODS_tmpjckxx.isOpen());
     EXPECT_FALSE(dm().ADODS_jcksp.isOpen());
     EXPECT_TRUE(dm().ADODS_jcksp.filter().isEmpty());
 }
 
+// Every opening stages into the same scratch table, so the second edit must not find what the
+// first one left there.
+TEST_F(TicketPackagesTest, PackagesEditedInTurnKeepTheirContentsApart) {
+    addPackage();
+    addOtherPackage();
+    editPackage("TP1", [&](QWidget* d) {
+        Stage(d, QStringLiteral("101"));
+        EXPECT_EQ(StagedRows(d), 3);
+        control<QPushButton>(d, "BitBtn2")->click();
+    });
+    expectOtherPackageAsSaved();
+    editPackage("TP3", [&](QWidget* d) {
+        EXPECT_EQ(control<QLineEdit>(d, "Edit3")->text(), QStringLiteral("足疗套餐"));
+        EXPECT_EQ(StagedRows(d), 2);
+        Unstage(d, 0);
+        control<QPushButton>(d, "BitBtn2")->click();
+    });
+    EXPECT_EQ(contents("TP1"),
+              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88"),
+                           QStringLiteral("101/可乐/5")}));
+    EXPECT_EQ(contents("TP3"), (QStringList{QStringLiteral("101/可乐/5")}));
+}
+
+TEST_F(TicketPackagesTest, DecliningTheRemovalKeepsTheItemInThePackage) {
+    addPackage();
+    editPackage("TP1", [&](QWidget* d) {
+        prompts.answer(false);
+        Unstage(d, 0);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("确定删除吗？"));
+        EXPECT_EQ(prompts.last().kind, PromptKind::Question);
+        EXPECT_EQ(StagedRows(d), 2);
+        control<QPushButton>(d, "BitBtn2")->click();
+    });
+    EXPECT_EQ(contents("TP1"),
+              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+}
+
+// The package is complete when the editor is left, so only the missing save keeps it out.
+TEST_F(TicketPackagesTest, AbandoningANewPackageWritesNothing) {
+    const auto abandon = [&](const ScriptedModals::Script& leave) {
+        modals.on("TtpszForm", [&](QWidget* d) {
+            Fill(d, QStringLiteral("TP1"), QStringLiteral("洗浴套餐"), 98, {QStringLiteral("001")});
+            EXPECT_EQ(StagedRows(d), 1);
+            leave(d);
+        });
+        window->BitBtn1Click();
+        EXPECT_EQ(count("select count(*) from [商品信息] where [项目类别]='套票'"), 0);
+        EXPECT_EQ(count("select count(*) from [套票商品]"), 0);
+    };
+    abandon([&](QWidget* d) { control<QPushButton>(d, "BitBtn3")->click(); });
+    abandon([](QWidget* d) { static_cast<TtpszForm*>(d)->reject(); });  // as Esc does
+    // The code is still free and the next editor starts empty.
+    addPackage();
+    EXPECT_EQ(contents("TP1"),
+              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+}
+
 }  // namespace
 
 namespace {
@@ -212,14 +302,13 @@
 // undo them all.
 TEST_F(TicketPackagesTest, ASaveThatFailsHalfWayLeavesThePackageAndItsContentsAsTheyWere) {
     addPackage();
+    addOtherPackage();  // contains "101", so it has to be stored before the trigger exists
     // Refuses item "101" alone. The package's two old items can still be written, so the failure
     // comes from the added item and not from the first write as such.
     execute(
         "create trigger [refuse_cola] before insert on [套票商品] when new.[项目编号]='101' "
         "begin select raise(abort, 'refused'); end");
-    Prepare(kGoodsPage);
-    PickRow(window.get(), "DBGrid4", goodsRow(QStringLiteral("TP1")));
-    modals.on("TtpszForm", [&](QWidget* d) {
+    editPackage("TP1", [&](QWidget* d) {
         Stage(d, QStringLiteral("101"));
         control<QLineEdit>(d, "Edit3")->setText(QStringLiteral("新名称"));
         // Calls the handler directly so that the exception reaches `EXPECT_THROW`; Qt does not
@@ -229,9 +318,9 @@
         // is closed.
         control<QPushButton>(d, "BitBtn3")->click();
     });
-    window->BitBtn14Click();
-    EXPECT_EQ(contents("TP1"),
-              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+    EXPECT_EQ(contents("TP1"),
+              (QStringList{QStringLiteral("001/门票/20"), QStringLiteral("201/足疗/88")}));
+    expectOtherPackageAsSaved();
     // The name typed in the editor was not kept either, so the goods row was undone along with the
     // contents.
     EXPECT_EQ(scalar("select [项目名称] from [商品信息] where [项目编码]='TP1'").toString(),
